JobsHandedOverInQuickSuccessionAnswerTheirOwnCalls writes out the same dense-thread call three times, and states the rule for which jobs throw twice. State each once, so that the jobs cannot drift onto different settings or expectations, with all checks kept as they are.

The test calls run_on_dense_thread in three places: for a job expected to throw, for a job expected to answer, and for the final slow job. Each call repeats control, span, STEPS and &pace, though only the job differs. The repetition matters because the last check depends on the slow job being of the same kind as the quick ones: it must share their pace and step count to be far slower than expected. A later change to one call could break that link without any compile error. Likewise, i % 7 == 3 appears once inside the job, where it decides whether to throw, and once outside, where it decides what the test expects.

I bind the four shared arguments in a local lambda, hand_over, declared next to STEPS and pace, and I compute a bool named throws once per iteration. A helper at namespace scope would need control, span and pace passed in again, which brings back most of the repetition. Merging the throwing and answering branches would also shorten the loop, but they check different things, so I keep both.

hand_over takes the job by value and moves it into the std::function parameter of run_on_dense_thread, so the callee still owns its callable. It returns the std::expected unchanged and catches nothing, so a job's exception still reaches the try block. The job captures throws by value, as it does i. The slow job still runs between the reading of before and the CPU time check, and the lambda adds no waiting of its own.

For i = 3, the present condition is true in both places: the job throws "job 3" and the catch compares that text. With the new lines throws is true, and the same happens. For i = 4, the condition is false, so the job sets answer to 4 and the test expects 4, before and after. The existing assertions already pin this down, so no new case is needed.

@@ -96,29 +96,34 @@
   const SourceSpan span{source_new("<test>", "x"), 0, 1};
   DensePace pace;
   constexpr uint64_t STEPS = uint64_t(1) << 20;
+  // Every job is of one kind: the same steps, the same pace.
+  const auto hand_over = [&](auto job) { return run_on_dense_thread(control, span, std::move(job), STEPS, &pace); };
   for (int i = 0; i < 300; ++i) {
+    const bool throws = i % 7 == 3;
     int answer = -1;
-    auto job = [&answer, i] {
+    auto job = [&answer, i, throws] {
       busy_for(std::chrono::microseconds(50 * (i % 4)));
-      if (i % 7 == 3) throw std::runtime_error("job " + std::to_string(i));
+      if (throws) throw std::runtime_error("job " + std::to_string(i));
       answer = i;
     };
-    if (i % 7 == 3) {
+    if (throws) {
       try {
-        (void)run_on_dense_thread(control, span, job, STEPS, &pace);
+        (void)hand_over(job);
         ADD_FAILURE() << "job " << i << " threw nothing";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "job " + std::to_string(i));
       }
     } else {
-      ASSERT_TRUE(run_on_dense_thread(control, span, job, STEPS, &pace).has_value()) << i;
+      ASSERT_TRUE(hand_over(job).has_value()) << i;
       EXPECT_EQ(answer, i);
     }
   }
   const auto before = thread_cpu();
   bool ran = false;
-  ASSERT_TRUE(run_on_dense_thread(control, span, [&ran] { std::this_thread::sleep_for(300ms); ran = true; }, STEPS, &pace)
-                  .has_value());
+  ASSERT_TRUE(hand_over([&ran] {
+                std::this_thread::sleep_for(300ms);
+                ran = true;
+              }).has_value());
   EXPECT_TRUE(ran);
   EXPECT_LT(thread_cpu() - before, 60ms);
 }
